The TimeManager tests check how fast the game clock runs mostly by reading the time scale. Only the menu pause is checked by letting frames run and looking at game time itself. Please have the tests also observe game time over real frames during fast-forward, after the return to normal, during a tutorial pause that takes over from the menu pause, after the manager is destroyed in a pause, and after a scene load out of fast-forward. A correct scale value alone does not show that the game moves at the right pace for the player.

The suite mostly trusts the number in `Time::TimeScale()`. The check just before the pause test expects 6.0 for fast-forward, and the tests for destroying the manager and for loading a scene expect 1.0 afterwards. Those checks show that the manager wrote the right value, but not that game time follows it. `PauseStopsGameTimeButNotRealTime` is the one place here that samples `Time::Now()` and `Time::RealtimeSinceStartup()`, runs frames and compares, and it does so for the menu pause alone.

What the player notices is the pace of game time, so I want the same kind of measurement wherever these tests claim a pace. The pause test already has the recipe: run one frame, sample both clocks, run thirty frames, sample again. Copying it into four tests would mean four pairs of local variables and four chances to forget the leading frame. `TimeManagerTest` is the natural home for it, since it is the shared fixture and so far adds nothing of its own. Its comment says exactly that, so the comment has to change along with the class.

I give the fixture a small struct, `Elapsed`, with the game and real seconds that passed, and a method, `ElapsedOver`, that takes the number of frames to measure. The leading frame stays inside the method. It keeps the frame right after a change of flag, a destroyed manager or a scene load out of the measured stretch, which is why the pause test has it today. Returning both clocks together matters, because a game time of zero means little unless real time has demonstrably moved.

The default virtual clock advances by 1/60 s per frame, so the expected values are easy to work out. Thirty measured frames are about 0.5 s of real time. In fast-forward, game time should move by about 3 s; in normal, by about 0.5 s; in a pause, by exactly 0. Suppose the scale read 6 but the frame delta ignored it. The present check of `TimeScale()` would still pass, whereas the new one would see about 0.5 s where it wants 3 s, and fail. One fast-forward frame is 0.1 s of game time, well below the default maximum delta of a third of a second, so that limit does not distort the result.

For the running states I compare game time with real time multiplied by the scale, within 0.01 s. Both values are differences of floats, so exact equality would be fragile, while 0.01 s is still far smaller than the gap between any two of the expected paces. For the pauses I keep the comparison exact, because a stopped clock should return the very same value. The existing bound of 0.4 s on real time also stays, and I apply it to fast-forward as well, so that the product cannot match trivially at zero.

In the pause test I add the tutorial pause as a handover: it is set while the menu pause still holds, and only then is the menu pause lifted. That is more telling than a second isolated pause, because a manager that resumed on the end of the menu pause without looking at the other flag would let the clock run. The menu pause keeps both of its present checks, now expressed as elapsed values.

The order of calls matters in `DestroyingTheManagerPutsTheClockBack`. Its comment explains that any manager call would create a new manager and hide whether the old one restored the scale. The measurement therefore goes before `IsPaused()`, and `ElapsedOver` itself only runs frames and reads the engine clock. This way the test shows that time moves again with no replacement manager having been asked for.

In the scene load test the measurement belongs at the end, after the new manager has been confirmed as a different one in Normal with fast-forward off. The existing read of the scale before `Instance()` keeps its place and its meaning. Measured there, a pace left over from the previous scene's fast-forward would show up as roughly 3 s instead of 0.5 s. The manager itself needs no change for any of this.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// Adds nothing to the game fixture itself, but names the suite and serves as the base of the audio
-// and screen-fade fixtures.
-class TimeManagerTest : public gametest::GameTest {};
+// Names the suite and serves as the base of the audio and screen-fade fixtures. To the game fixture
+// it adds a measure of how far game time and real time move over a run of frames.
+class TimeManagerTest : public gametest::GameTest {
+protected:
+    struct Elapsed {
+        float game, real;  // seconds
+    };
+    // One more frame runs before the first sample, so the measure covers only frames that lie wholly
+    // after whatever the test changed before the call.
+    Elapsed ElapsedOver(int frames) {
+        Frames(1);
+        const float game = Time::Now();
+        const float real = Time::RealtimeSinceStartup();
+        Frames(frames);
+        return {Time::Now() - game, Time::RealtimeSinceStartup() - real};
+    }
+};
 
 TEST_F(TimeManagerTest, FirstUseMakesTheSceneObject) {
     // This lookup has to come first, because the IsPaused call below already creates the object.
@@ -94,17 +108,29 @@
     EXPECT_EQ(6.0f, Time::TimeScale());
 }
 
+TEST_F(TimeManagerTest, FastForwardRunsGameTimeSixTimesAsFastAsRealTime) {
+    TimeManager::SetFastForward(true);
+    const Elapsed fast = ElapsedOver(30);
+    // About 0.5 s of real time, in which game time moves by about 3 s.
+    EXPECT_GT(fast.real, 0.4f);
+    EXPECT_NEAR(fast.game, fast.real * 6.0f, 0.01f);
+    TimeManager::SetFastForward(false);
+    const Elapsed normal = ElapsedOver(30);
+    EXPECT_NEAR(normal.game, normal.real, 0.01f);
+}
+
 TEST_F(TimeManagerTest, PauseStopsGameTimeButNotRealTime) {
     TimeManager::SetMenuPause(true);
-    Frames(1);
-    // Both clocks are sampled after a frame spent in pause, so the comparison covers paused frames
-    // alone.
-    const float game = Time::Now();
-    const float real = Time::RealtimeSinceStartup();
-    Frames(30);
-    EXPECT_EQ(game, Time::Now());
+    const Elapsed menu = ElapsedOver(30);
+    EXPECT_EQ(0.0f, menu.game);
     // Thirty frames are about 0.5 s of real time; asking for 0.4 s leaves room for rounding.
-    EXPECT_GT(Time::RealtimeSinceStartup(), real + 0.4f);
+    EXPECT_GT(menu.real, 0.4f);
+    // The tutorial pause takes over before the menu pause ends, so the clock goes on standing still.
+    TimeManager::SetTutorialPause(true);
+    TimeManager::SetMenuPause(false);
+    const Elapsed tutorial = ElapsedOver(30);
+    EXPECT_EQ(0.0f, tutorial.game);
+    EXPECT_GT(tutorial.real, 0.4f);
 }
 
 TEST_F(TimeManagerTest, DestroyingTheManagerPutsTheClockBack) {
@@ -115,6 +141,9 @@
     // Read straight from the engine clock before any manager call, since such a call would create
     // a new manager and hide whether the old one restored the scale on its way out.
     EXPECT_EQ(1.0f, Time::TimeScale());
+    // Game time moves again too, still without a manager call.
+    const Elapsed after = ElapsedOver(30);
+    EXPECT_NEAR(after.game, after.real, 0.01f);
     // The next use makes a fresh manager in Normal.
     EXPECT_FALSE(TimeManager::IsPaused());
     EXPECT_FALSE(TimeManager::MenuPause());
@@ -142,6 +171,9 @@
     EXPECT_NE(oldId, TimeManager::Instance()->GetInstanceID());
     EXPECT_EQ(TState::Normal, TimeManager::CurrentState());
     EXPECT_FALSE(TimeManager::FastForward());
+    // The new scene plays at the normal pace, not at the old scene's fast-forward.
+    const Elapsed level = ElapsedOver(30);
+    EXPECT_NEAR(level.game, level.real, 0.01f);
 }
 
 // Full volume and sound on before and after each test: both are shared across scenes and tests.
